The dialog that follows an HTML export shows where the file went, but the path sits inside a sentence in a read-only box. To paste it into a mail or a terminal, the user has to select exactly the right characters by hand. Add a button to this dialog that puts the exported file's path on the clipboard, exact and without surrounding text. The dialog stays open afterwards, and the button's label says whether the copy worked. The button can be reached with Tab, and Enter copies while it has the focus. Open and Cancel keep working as they do now.

The export dialog has three controls: a read-only EDIT control with the result text, an Open button and a Cancel button. The only way to get the path out is to select it inside the box. The box probably holds a translated sentence with the path filled in, so selecting everything also picks up words that do not belong to the path. For a path that wraps over two lines, hitting the right start and end with the mouse is fiddly.

The box also has a less visible weakness. Its text is UTF-8, and the conversion from a path to UTF-8 is lossy where the path is not valid Unicode. If a file name contains an unpaired surrogate, the box shows U+FFFD in its place, and what the user copies names a file that does not exist. ExportResultRecord already has a `file` member of type `std::filesystem::path`, which is the right source for a copy because its native form on Windows is the UTF-16 string itself.

I therefore add a third button, with the id `kCopyId`, that copies `record.file.native()` as CF_UNICODETEXT. The alternative is to make the box hold only the path and select it when the dialog opens. That would change the text users see today and keep the lossy conversion. Copying automatically after every export would be worse, because it would overwrite the clipboard without being asked.

The new button must not end the dialog. In the WM_COMMAND branch, Open and Cancel are cast to DialogResult and passed to `close_dialog`, while other ids are dropped. The copy id gets its own branch that never touches the result. I give it the value 102, which is not a DialogResult value, and I reword the comment above `kOpenId` so that it speaks only of the buttons that end the dialog. The comment at the top of the file says that buttons and keys end the dialog, so it needs the same correction.

The window procedure has a `DialogFrame*`, and the copy needs the derived record. A `static_cast` is enough, since `export_result_dialog` opens this window class with an ExportResultRecord as its frame. `DialogFrame` is a plain base of that record, so the conversion is well defined.

The clipboard work follows the usual Win32 order. I allocate movable global memory and fill it before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone. `platform::UniqueGlobal` frees the memory on every failing path, and I release it only once SetClipboardData has accepted it, because the system owns it from then on. If SetClipboardData fails after EmptyClipboard has succeeded, the old contents are gone. The clipboard has to be emptied before it can take the new data, so that small risk stays.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A retry loop with sleeps would block the UI thread for a case the user can settle by pressing the button again. What matters is that the failure shows, so the label becomes "Copied" or "Copy failed" according to the result of the latest attempt. A message box over this modal box would be too much for either outcome. The three labels go through `i18n::pick`, which takes the English and Chinese literals where they are used, so no new text id is needed.

Keyboard handling needs one decision. Today `export_result_dialog_keys` lets `cycle_focus_key` take Tab and ShiftTab, then turns Enter into Primary whichever control has the focus. With that rule unchanged, a user who tabs to the copy button and presses Enter would close the dialog and start Explorer. I add a check for Enter while the focused control's id is `kCopyId`, which copies and returns. GetDlgCtrlID gives 0 for a null window, so having no focus at all cannot match by accident. Enter on Cancel still means Open, as now; that may deserve a look of its own, but it is not part of this request.

The focus list follows creation order, so the place where I create the button matters. I create it after the text box and before Open, which matches the order on screen: text, copy, Open, Cancel. From Open, Tab still goes to Cancel and then to the text box, and the next Tab now reaches the copy button before returning to Open. ShiftTab from Open reaches the copy button instead of the text box.

There is room for it in the bottom row. Open starts at 306 in unscaled units, and everything to its left is free. A button of width 96 at the left margin of 14 ends at 110, well clear of Open and level with the left edge of the text box. At 96 DPI those are the pixel positions; at 144 DPI the button runs from 21 to 165 while Open starts at 459. The dialog does not have to grow and the other two buttons do not move.

As an example, take the exported file `D:\notes\Travel.html`, which is 20 UTF-16 units long. Under the present lines the dialog offers no command that copies it, and Enter from any control gives `DialogResult::Primary`. Under the new lines, a click on the copy button allocates 42 bytes, which is 20 units plus the terminator at two bytes each, and the clipboard then holds exactly that path. The label reads "Copied" and `result` stays None, so the modal loop goes on. If another program has the clipboard open, OpenClipboard fails, the old contents survive and the label reads "Copy failed".

A GUI test should click the new button, compare the CF_UNICODETEXT data with the path, and check that the dialog is still open. It should then press Open and expect true, and in a second run press Cancel and expect false. Another case should give the copy button the focus, send Enter and check that the window survives, then move to Open and check that Enter still ends it with Primary. Holding the clipboard open from another window covers the failure label. Any existing scenario that walks the whole Tab cycle would have to account for the extra stop, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Shows the modal dialog that follows an export, and starts Explorer on the file when asked. The
- * dialog's record lives in the stack frame of export_result_dialog: buttons, keys and WM_CLOSE end
- * the dialog through close_dialog, and the result is read from the record once run_modal returns.
- * Starting Explorer is a separate call, left to the caller.
+ * dialog's record lives in the stack frame of export_result_dialog: Open, Cancel, keys and WM_CLOSE
+ * end the dialog through close_dialog, and the result is read from the record once run_modal returns.
+ * The copy button puts the file's path on the clipboard and leaves the dialog open. Starting Explorer
+ * is a separate call, left to the caller.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "export_html/explorer_command.h"
 #include "i18n/texts.h"
 #include "platform/dialog/kit.h"
 #include "platform/dialog/metrics.h"
+#include "platform/handle.h"
 #include "platform/window.h"
 #include "sys/handle.h"
 #include "ui/export/export_command.h"
@@ -23,20 +29,58 @@
 using platform::dialog::DialogResult;
 
 constexpr int kTextId = 101;
-// Button ids are cast straight to DialogResult, so this one must equal Primary for a click on Open
-// to count.
+// The ids of the buttons that end the dialog are cast straight to DialogResult, so this one must
+// equal Primary for a click on Open to count.
 constexpr int kOpenId = 110;
 constexpr int kCancelId = 2;
+// Copying does not end the dialog, so this id is no DialogResult.
+constexpr int kCopyId = 102;
 
 struct ExportResultRecord : DialogFrame {
     HWND dialog = nullptr;
     std::filesystem::path file;
 };
 
+// Puts the file's path on the clipboard; false when the clipboard did not take it. The path goes
+// over in its native UTF-16 form, so a name that the text box shows only lossily is still exact.
+bool copy_file_path(const ExportResultRecord& record) {
+    const std::wstring& path = record.file.native();
+    const std::size_t size = (path.size() + 1) * sizeof(wchar_t);
+    // The memory is filled before the clipboard is emptied: failing here keeps the old contents.
+    platform::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    {
+        const platform::GlobalLockGuard lock(memory.get());
+        if (lock.data() == nullptr) return false;
+        std::memcpy(lock.data(), path.c_str(), size);
+    }
+    if (!OpenClipboard(record.dialog)) return false;
+    bool copied = false;
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        // The clipboard owns the memory from here on.
+        (void)memory.release();
+        copied = true;
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Copies the path and lets the button's own label tell how it went.
+void copy_and_relabel(const ExportResultRecord& record) {
+    const std::string_view label = copy_file_path(record) ? i18n::pick("Copied", "已复制")
+                                                          : i18n::pick("Copy failed", "复制失败");
+    platform::dialog::set_control_text(record.dialog, kCopyId, label);
+}
+
 void export_result_dialog_keys(void* context, DialogKey key) {
     auto& record = *static_cast<ExportResultRecord*>(context);
-    // Focus keys are used up first; of those left, Enter means Open and any other key cancels.
+    // Focus keys are used up first, then Enter on the copy button; of those left, Enter means Open
+    // and any other key cancels.
     if (platform::dialog::cycle_focus_key(&record, key)) return;
+    if (key == DialogKey::Enter && GetDlgCtrlID(GetFocus()) == kCopyId) {
+        copy_and_relabel(record);
+        return;
+    }
     platform::dialog::close_dialog(record,
                                    key == DialogKey::Enter ? DialogResult::Primary : DialogResult::Cancel);
 }
@@ -52,6 +96,9 @@
             // Commands from the text box arrive here too, under kTextId, and are dropped.
             if (id == kOpenId || id == kCancelId)
                 platform::dialog::close_dialog(*frame, static_cast<DialogResult>(id));
+            else if (id == kCopyId)
+                // export_result_dialog opens this class with an ExportResultRecord as the frame.
+                copy_and_relabel(*static_cast<ExportResultRecord*>(frame));
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -81,8 +128,12 @@
         record, L"EDIT", text,
         ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_TABSTOP | WS_VSCROLL,
         WS_EX_CLIENTEDGE, kTextId, record.px(m), record.px(m), record.px(492), record.px(84), true);
-    // In unscaled units Open spans 520 - 14 - 200 = 306 to 402 and Cancel 410 to 506, leaving a
-    // gap of 8 and ending level with the text box.
+    // In unscaled units the copy button spans 14 to 110, Open 520 - 14 - 200 = 306 to 402 and
+    // Cancel 410 to 506: the row starts and ends level with the text box, with a gap of 8 between
+    // Open and Cancel. The buttons are created from left to right, which is also their Tab order.
+    platform::dialog::add_control(record, L"BUTTON", i18n::pick("Copy path", "复制路径"), WS_TABSTOP, 0,
+                                  kCopyId, record.px(m), record.px(180 - m - 28), record.px(96),
+                                  record.px(28), true);
     platform::dialog::add_control(record, L"BUTTON", i18n::text(i18n::TextId::Open),
                                   BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOpenId, record.px(520 - m - 200),
                                   record.px(180 - m - 28), record.px(96), record.px(28), true);
